Several checks for the open documents pass even when the behaviour they name is broken. A close while playing is tried only with Cancel as the answer, the full-list check picks a recent file that is already open, and the reset of the last command is checked after an earlier open has probably reset it. Reader answers without a fixture file are tried only with no score shown, and No is never shown to leave the file alone. Make these checks able to fail, and also cover a plain close answered No. The program's behaviour must not change.

I want the checks in these tests to depend on the behaviour they name. Several of them currently reach the expected value by another route, so a regression in the program would leave them green. Nothing in the program has to change for this. The work is to arrange the inputs so that the right result has only one explanation, and to compare the state that the comments already promise.

The clearest case is the close while playing. Just before it, the recorded answer is set to 0, which is Cancel, and the score is still marked as modified. With `gPlaying` true, `CloseScore (false)` returns false, but it would also return false if `gPlaying` were ignored, because the question would then be cancelled. With the answer set to -1, which is No, ignoring `gPlaying` would close the score and return true. The result false then has to come from the playing state, and a count of 1 confirms that the score is still listed.

I considered clearing `m_bModified` for that step instead, so that no question arises at all. Keeping the score modified and answering No is simpler, since the quit that follows needs the score modified anyway. I do not assert whether a question is recorded while playing, because the contract of `CloseScore` only promises the false result there.

The comment of the same test says that No closes without saving, yet nothing looks at the file. Comparing its bytes before and after would be weak, because only the modified flag is set and a save might well write identical content. Instead I overwrite the file with the text "not saved" once the score is open. Any save to that path would replace the text, so finding it after the close shows that nothing was written there.

In that test the answer No is accepted only through `CloseAllScores`, which is a quit. A plain close with the same answer has a different wording and leaves the other documents open, so it deserves its own case. With "kept" and "dropped" open and "dropped" modified, No should record one question ending in "before closing?", leave "kept" listed and shown, and leave the overwritten file as it is. Closing the unmodified "kept" with Cancel prepared should then succeed and record nothing.

The recent-file check with four scores open has a similar flaw. At that point the list reads c, a, b, and the command opens its first entry, c, which is already open. The count would stay at 4 even without a limit, because a second open of c is refused anyway, and only the later check for alerts would notice. Entry 1 is a, which is not open, so without the limit it would become a fifth document. I run both entries, so the case of the already open file is kept.

That block also reads `gScore` into `shown` only after the command has run. If the command had shown another score, `shown` would simply hold that one. Only the later check that `m_current` is 3 guards against it. Taking `shown` and the joined recent files before the commands lets each pass compare against the state that existed beforehand, which is what doing nothing means.

In the test that opens files in turn, `gLastCommand` is set to 0x2100 to show that a refused open displays nothing. Then the ALPHA copy is opened, and showing a score sets the value to -1 by the contract of `SetCurrentScore`. By the time `ShowScore (1)` runs, the value is therefore probably already -1, and the expectation after it says nothing about `ShowScore`. Setting 0x2100 again directly before the call makes the -1 meaningful, and I also compare `gScore` with entry 1.

The open of ALPHA itself is only an EXPECT, although `ReleaseScore (gScore)` follows. If that open failed, gamma would be released and the rest of the test would report confusing differences, so it should be an ASSERT. I also check the list with ALPHA at its end and again after the release, when gamma must be the shown score. After beta is closed, gamma sits at index 1, and `gMainScore` must follow `gScore`.

The comment on that test says a refused open changes nothing, but the recent files are not compared. The three files are opened with `addToRecent` true, so the list must read gamma, beta, alpha. If the refused open of alpha moved it to the front, the joined string would begin with alpha and the new comparison would fail. The comment also says that closing the last shows the second, while the checks expect alpha, the first file, so I correct that wording.

The open errors are split into two loops. Cases with real files run both without and with a shown score, but the stubbed answers for a corrupted file, an unknown code and a cancelled read run only while nothing is shown. The promise that the shown score stays is therefore untested for exactly those answers. For ERROR_CANCELLED today, `gScore` is compared with nullptr once; in the common loop it is compared first with nullptr and then with the open score.

Folding the answers into `cases` seems better to me than adding a second pass to their own loop, because they then also get the checks of `gMainScore`, `gLoadingScore` and the recent files. I put them first so that they still run before the case that makes memory fail, which keeps the order of the opens. The stub is installed only for its own case and cleared right after the open, since the score for the second pass must be read normally. `gErrorCode` is compared only for the program's own reader: the stub returns a code without storing one, and I should not assume that the opener stores it. An empty message means an empty list of alerts, as before.

The cancelled quit checks which scores remain, but not which one is shown or what was asked. With "two" modified out of three scores, "three" closes unasked, and the single question must name "two" and end in "before quitting?". I restart the recording after the refusal during writing, because I do not want to assert whether that refusal says anything itself. The list comparison becomes an ASSERT, since entry 1 is read right after it.

What these tests should pin down is the difference between a working rule and an accidental match: a playing score survives the answer No, a file that is not open stays out of a full list, and a stubbed read failure leaves the open score in place. Every expectation rests on the documented contracts of the open-score functions or on values that neighbouring checks already establish. Where a contract is silent, as with a message while a file is being written, I leave the point unasserted.

@@ -43,8 +43,9 @@
 }
 
 // Three fixtures are listed in order and the last is shown; a second open
-// of the first is refused with its name and changes nothing; closing the
-// shown second shows the third, closing the last shows the second.
+// of the first is refused with its name and changes nothing, the recent
+// files included; closing the shown second shows the third, closing that
+// one shows the first, and closing the first leaves none.
 TEST_F (OpenScoresTest, OpenInTurnAndCloseShowsTheNeighbour)
 {
     const juce::File files[] = { WriteFixture ("alpha"), WriteFixture ("beta"), WriteFixture ("gamma") };
@@ -63,18 +64,29 @@
     EXPECT_EQ (ListedNames(), "alpha beta gamma");
     EXPECT_EQ (gScore, gOpenScores.m_scores[2]);
     EXPECT_EQ (gLastCommand, 0x2100) << "a refused open does not show anything again";
+    EXPECT_EQ (gOpenScores.m_current, 2);
+    EXPECT_EQ (gRecentFiles.joinIntoString ("|"),
+               files[2].getFullPathName() + "|" + files[1].getFullPathName() + "|" + files[0].getFullPathName());
 
     // The same path in other letters is another file on this system.
     const juce::File upper = m_folder.getChildFile ("ALPHA.stvx");
     ASSERT_TRUE (files[0].copyFileTo (upper));
-    EXPECT_TRUE (OpenScoreFile (gOpenScores, upper, false));
+    ASSERT_TRUE (OpenScoreFile (gOpenScores, upper, false));
+    EXPECT_EQ (ListedNames(), "alpha beta gamma ALPHA");
     ReleaseScore (gScore);
-
+    EXPECT_EQ (ListedNames(), "alpha beta gamma");
+    EXPECT_EQ (gScore, gOpenScores.m_scores[2]);
+
+    // Set again: the open above has shown a score since the last time.
+    gLastCommand = 0x2100;
     gOpenScores.ShowScore (1);
+    EXPECT_EQ (gScore, gOpenScores.m_scores[1]);
     EXPECT_EQ (gLastCommand, -1);
     ASSERT_TRUE (CloseScore (false));
     EXPECT_EQ (ListedNames(), "alpha gamma");
     EXPECT_EQ (gScore->GetFilePath(), files[2]);
+    EXPECT_EQ (gMainScore, gScore);
+    EXPECT_EQ (gOpenScores.m_current, 1);
 
     ASSERT_TRUE (CloseScore (false));
     EXPECT_EQ (ListedNames(), "alpha");
@@ -118,9 +130,18 @@
     ASSERT_TRUE (OpenScoreFile (gOpenScores, d, false));
     ASSERT_TRUE (OpenScoreFile (gOpenScores, e, false));
     ASSERT_EQ (gOpenScores.GetOpenScoreCount(), 4);
-    DoFileCommand (FILE_RECENT_FIRST);
-    EXPECT_EQ (gOpenScores.GetOpenScoreCount(), 4);
+    // The first entry is open already, the second is not: only the full
+    // list keeps that one out.
+    ASSERT_EQ (gRecentFiles[1], a.getFullPathName());
+    const juce::String recent = gRecentFiles.joinIntoString ("|");
     CScore* shown = gScore;
+    for (const int entry : { 0, 1 })
+    {
+        DoFileCommand (FILE_RECENT_FIRST + entry);
+        EXPECT_EQ (gOpenScores.GetOpenScoreCount(), 4) << entry;
+        EXPECT_EQ (gScore, shown) << entry;
+        EXPECT_EQ (gRecentFiles.joinIntoString ("|"), recent) << entry;
+    }
     gOpenScores.ShowScore (4);
     EXPECT_EQ (gScore, shown);
     EXPECT_EQ (gOpenScores.m_current, 3);
@@ -153,9 +174,15 @@
         juce::File file;
         int failAfter;   // allocations before memory runs out; -1 never
         TErrorCode code;
-        juce::String message;
+        juce::String message;    // empty: nothing is told
+        bool answered = false;   // the code comes from a reader put in place of the program's
     };
     const TCase cases[] = {
+        // Answers of the reader that no file here produces.
+        { good, -1, ERROR_CORRUPTED_FILE, "The file is corrupted and can not be read!", true },
+        { good, -1, static_cast<TErrorCode> (7), "Unknown Error!", true },
+        { good, -1, ERROR_CANCELLED, {}, true },
+        // Failures of the program's own reader.
         { good, 3, ERROR_OUT_OF_MEMORY, "Memory Error!" },
         { text, -1, ERROR_INVALID_FILE, "Unknown file type" },
         { later, -1, ERROR_NEWER_VERSION,
@@ -163,25 +190,6 @@
           "You need to update your program to the later version to read this score." },
         { gone, -1, ERROR_FILE_NOT_FOUND, gone.getFullPathName() + " was not Found!" },
     };
-
-    // Answers of the reader that no file here produces.
-    const TCase answered[] = {
-        { good, -1, ERROR_CORRUPTED_FILE, "The file is corrupted and can not be read!" },
-        { good, -1, static_cast<TErrorCode> (7), "Unknown Error!" },
-        { good, -1, ERROR_CANCELLED, {} },
-    };
-    for (const TCase& c : answered)
-    {
-        CAlert::Reset();
-        CAlert::StartRecording();
-        gDocumentLinks.readScoreFile = [&c] (CScore&, const juce::File&) { return c.code; };
-        EXPECT_FALSE (OpenScoreFile (gOpenScores, c.file, true));
-        EXPECT_EQ (CAlert::GetRecorded(), c.message.isEmpty() ? juce::StringArray()
-                                                              : juce::StringArray ("File Open Error: " + c.message));
-        EXPECT_EQ (gScore, nullptr);
-        EXPECT_EQ (gOpenScores.GetOpenScoreCount(), 0);
-    }
-    gDocumentLinks.readScoreFile = nullptr;
 
     for (const bool withScore : { false, true })
     {
@@ -196,12 +204,19 @@
         {
             CAlert::Reset();
             CAlert::StartRecording();
+            SCOPED_TRACE (static_cast<int> (c.code));
+            if (c.answered)
+                gDocumentLinks.readScoreFile = [&c] (CScore&, const juce::File&) { return c.code; };
             if (c.failAfter >= 0)
                 CRawMemory::FailAfter (c.failAfter);
             EXPECT_FALSE (OpenScoreFile (gOpenScores, c.file, true)) << c.message;
             CRawMemory::Reset();
-            EXPECT_EQ (gErrorCode, c.code);
-            EXPECT_EQ (CAlert::GetRecorded(), juce::StringArray ("File Open Error: " + c.message));
+            gDocumentLinks.readScoreFile = nullptr;
+            // Only the program's own reader stores its code.
+            if (!c.answered)
+                EXPECT_EQ (gErrorCode, c.code);
+            EXPECT_EQ (CAlert::GetRecorded(), c.message.isEmpty() ? juce::StringArray()
+                                                                  : juce::StringArray ("File Open Error: " + c.message));
             EXPECT_EQ (gScore, shown) << c.message;
             EXPECT_EQ (gMainScore, shown) << c.message;
             EXPECT_EQ (gOpenScores.GetOpenScoreCount(), withScore ? 1 : 0);
@@ -212,10 +227,14 @@
 }
 
 // The close question names the score and the wording of a quit; Cancel
-// keeps the score and the tool in use; No closes without saving.
+// keeps the score and the tool in use; No closes without saving, but not
+// while playing.
 TEST_F (OpenScoresTest, CloseQuestion)
 {
-    ASSERT_TRUE (OpenScoreFile (gOpenScores, WriteFixture ("Nocturne"), false));
+    const juce::File file = WriteFixture ("Nocturne");
+    ASSERT_TRUE (OpenScoreFile (gOpenScores, file, false));
+    // A save would replace this text.
+    ASSERT_TRUE (file.replaceWithText ("not saved"));
     gScore->m_bModified = true;
     int tool = 2;
     gDocumentLinks.getTool = [&tool] { return tool; };
@@ -227,9 +246,12 @@
     EXPECT_EQ (gOpenScores.GetOpenScoreCount(), 1);
     EXPECT_EQ (tool, 2);
 
+    // Answered No, so that only the playing can refuse the close.
+    CAlert::SetRecordedAnswer (-1);
     gPlaying = true;
     EXPECT_FALSE (CloseScore (false));
     gPlaying = false;
+    ASSERT_EQ (gOpenScores.GetOpenScoreCount(), 1);
 
     CAlert::Reset();
     CAlert::StartRecording();
@@ -239,6 +261,32 @@
     EXPECT_EQ (gOpenScores.GetOpenScoreCount(), 0);
     EXPECT_TRUE (gQuitting);
     EXPECT_EQ (tool, 0);
+    EXPECT_EQ (file.loadFileAsString(), "not saved");
+}
+
+// No to a close that is not a quit closes the shown score alone and leaves
+// its file as it is; a score without changes closes without a question.
+TEST_F (OpenScoresTest, CloseWithoutSaving)
+{
+    ASSERT_TRUE (OpenScoreFile (gOpenScores, WriteFixture ("kept"), false));
+    const juce::File dropped = WriteFixture ("dropped");
+    ASSERT_TRUE (OpenScoreFile (gOpenScores, dropped, false));
+    ASSERT_TRUE (dropped.replaceWithText ("not saved"));
+    gScore->m_bModified = true;
+
+    CAlert::SetRecordedAnswer (-1);
+    ASSERT_TRUE (CloseScore (false));
+    EXPECT_EQ (CAlert::GetRecorded(), juce::StringArray ("Close Score: Save your changes to dropped before closing?"));
+    ASSERT_EQ (ListedNames(), "kept");
+    EXPECT_EQ (gScore, gOpenScores.m_scores[0]);
+    EXPECT_EQ (dropped.loadFileAsString(), "not saved");
+
+    CAlert::Reset();
+    CAlert::StartRecording();
+    CAlert::SetRecordedAnswer (0);
+    ASSERT_TRUE (CloseScore (false));
+    EXPECT_TRUE (CAlert::GetRecorded().isEmpty());
+    EXPECT_EQ (gOpenScores.GetOpenScoreCount(), 0);
 }
 
 // A quit whose question is cancelled keeps that score and those opened
@@ -255,9 +303,13 @@
     EXPECT_EQ (gOpenScores.GetOpenScoreCount(), 3);
     gWritingScore = false;
 
+    CAlert::Reset();
+    CAlert::StartRecording();
     CAlert::SetRecordedAnswer (0);
     EXPECT_FALSE (CloseAllScores (gOpenScores));
-    EXPECT_EQ (ListedNames(), "one two");
+    EXPECT_EQ (CAlert::GetRecorded(), juce::StringArray ("Close Score: Save your changes to two before quitting?"));
+    ASSERT_EQ (ListedNames(), "one two");
+    EXPECT_EQ (gScore, gOpenScores.m_scores[1]) << "the score asked about stays shown";
     EXPECT_FALSE (gQuitting);
 }
 
